Closing the filter bar throws away the text and the kind the user had set, so getting the same filter back means entering it again. Someone who switches between two or three filters while reading a log does this constantly.

Let the user bring back earlier filters from the text field with Up and Down, including text, kind and case setting, and return with Down to whatever was being entered. A filter counts as used when the bar is closed, when Return is pressed in the text, or when the bar is activated again while open. A tooltip should mention the keys. With nothing remembered, both keys behave as today.

The loss happens in `dismiss()`. It calls `m_text->clear()` and sets the kind back to index 0, and no other copy of these values is kept there. That reset is right in itself, because the view must go back to all lines when the bar closes. The gap is that nothing records what was asked for before the fields are emptied.

There is a second, quieter loss. `activate()` focuses the text and selects all of it, so when the bar is already open, the next typed character replaces the filter in use. That is a natural way to move from one filter to the next, so a history fed only by closing would miss those filters. I record the current criteria there too, but only when the bar was not hidden before the call.

The third moment is Return in the text field. Filtering already happens on each change of the text, so Return is free to mean "keep this one". I don't want to record on every `textChanged`, since typing `timeout` would then store seven entries, six of them fragments. Recording when the field loses focus is tempting, but tabbing from the text to the kind would store a half-finished filter.

What I remember is a whole `LogLineCriteria`, not just a string. A filter here is a text, a case setting and a kind, and "Problems" with no text is a perfectly good filter. A `QCompleter` on the field would be less code, but it deals in strings only, so it could not restore the kind or the case box, and its popup would appear while the user types.

The class declaration should stay as it is, so the history needs a home inside this source file. A small `QLineEdit` subclass in an anonymous namespace fits: `m_text` remains a `QLineEdit *` for everyone else, and the object it points to also holds the entries. The constructor always creates that subclass, so the `static_cast` in `activate()` and `dismiss()` is safe. The subclass declares no signals, so it needs no `Q_OBJECT`; a `std::function` tells the bar that a step is wanted.

I considered catching Up and Down in the bar's own key handler instead. That depends on the line edit letting those keys through, which on macOS it probably doesn't, because there they conventionally move to the start and end of a field. It would also catch keys coming from the other controls in the bar. Overriding `keyPressEvent` in the field itself avoids both problems. Only the unmodified keys are taken, with the keypad flag ignored, so combinations such as Shift+Up still reach `QLineEdit`.

When nothing has been remembered, the keys go to `QLineEdit::keyPressEvent` exactly as they do now. Once there is an entry, the field keeps both keys, even when there is nothing further in that direction. Otherwise a press at the oldest entry would be handed on and could end up moving something else, which would be odd in the middle of stepping through a list.

Take a user who types `timeout`, picks Problems and closes the bar. On reopening, the field is empty and the kind is "All lines"; under the present lines Up recalls nothing, because nothing was saved. Under the new lines `dismiss()` stores the text `timeout` with `LogLineKind::Problems` first, so Up after reopening puts both back. A following Down returns to the empty text and the first kind, because the empty criteria were saved as the draft on the first step.

The draft also has to survive hand edits. If the user recalls an entry and then changes it, the current criteria no longer match the entry at `m_at`, so `step()` treats them as new: it moves the position past the newest entry and saves them as the draft. This comparison replaces a "history mode" flag that every change to the text, the kind or the case would have to reset. Down from the newest entry then returns what the user had, including a case box that the recalled entry had changed.

Return creates a small trap. Suppose the entries are `bar` and `foo`, with `foo` just kept by Return and still in the field. A plain step back would land on `foo` again, and the first Up would appear to do nothing. So when the newest entry equals the criteria on screen, `step()` goes back by two and gives `bar`. With `foo` as the single entry there is nothing older, so the criteria stay as they are.

Duplicates are dropped before an entry is appended, so using a filter again moves it to the newest position. Two criteria count as the same when text, kind and case agree, except that the case setting is ignored for an empty text, since it can't affect which lines match. Empty criteria are not stored, because recalling "all lines" is no use. The list holds at most 20 entries and drops the oldest. It lives as long as the field does, and I see no need to write it to settings.

Recalling a filter can change three widgets, and each is connected to `criteriaChanged`. Setting them in turn would send up to three signals, the first ones describing mixtures of two filters, and the view would probably start filtering for each. I use the approach `dismiss()` already takes: a `QSignalBlocker` on the bar while the widgets are set, then a single `criteriaChanged`. If the step gives what is already on screen, nothing is emitted. The kind is found through `findData`, so the comment on the item data needs to mention that second use.

Callers need nothing new. The log view still calls `activate()` and `setProgress()`, and a recalled filter reaches it through the same signal as a typed one. The order in `dismiss()` matters, though: the criteria must be recorded before `m_text->clear()` and before the bar hides, since the comment below says the criteria read as empty by then. The tooltip is there because a key binding on a plain text field is otherwise undiscoverable.

A test should set a text, a kind and the case box, close the bar, activate it, press Up, and check all three parts of `criteria()` along with exactly one `criteriaChanged`. It should then press Down and expect the empty text back. Further cases worth pinning down are Up straight after Return skipping the filter on screen, an edited recalled filter coming back with Down, activating an open bar recording its filter, a reused filter appearing once, and the limit of 20. One more should confirm that, with nothing remembered, Up leaves the criteria alone and emits nothing.

@@ -13,12 +13,95 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace paddock {
+
+namespace {
+
+// How many filters the bar remembers; past that the oldest is dropped.
+constexpr std::size_t HistoryLimit = 20;
+
+// Whether two criteria keep the same lines: without a text, the case makes no difference.
+bool sameCriteria(const LogLineCriteria &a, const LogLineCriteria &b)
+{
+    return a.text == b.text && a.kind == b.kind
+        && (a.text.isEmpty() || a.caseSensitive == b.caseSensitive);
+}
+
+// The bar's text field. It also holds the filters used before, oldest first, and asks the bar
+// to step through them on Up and Down.
+class FilterTextEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void onStep(std::function<void(bool older)> step) { m_onStep = std::move(step); }
+
+    // Makes criteria the newest entry, unless they are empty; the next step starts from there.
+    void remember(const LogLineCriteria &criteria)
+    {
+        if (!criteria.isEmpty()) {
+            const auto same = [&criteria](const LogLineCriteria &entry) {
+                return sameCriteria(entry, criteria);
+            };
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), same),
+                            m_entries.end());
+            if (m_entries.size() == HistoryLimit)
+                m_entries.erase(m_entries.begin());
+            m_entries.push_back(criteria);
+        }
+        m_at = m_entries.size();
+    }
+
+    // The criteria one step older or newer than current; current itself at either end.
+    LogLineCriteria step(bool older, const LogLineCriteria &current)
+    {
+        // Criteria changed by hand since the last step are new ones, which Down comes back to.
+        if (m_at == m_entries.size() || !sameCriteria(m_entries[m_at], current)) {
+            m_at = m_entries.size();
+            m_draft = current;
+        }
+        if (older) {
+            // A filter just kept with Return is the newest entry and still shown: pass over it.
+            const bool newestShown = m_at > 0 && m_at == m_entries.size()
+                && sameCriteria(m_entries.back(), current);
+            const std::size_t back = newestShown ? 2 : 1;
+            if (m_at < back)
+                return current;
+            m_at -= back;
+        } else if (m_at < m_entries.size()) {
+            ++m_at;
+        }
+        return m_at < m_entries.size() ? m_entries[m_at] : m_draft;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        if (plain && (up || event->key() == Qt::Key_Down) && !m_entries.empty()) {
+            m_onStep(up);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool older)> m_onStep;
+    std::vector<LogLineCriteria> m_entries;
+    std::size_t m_at = 0;    // the entry shown; m_entries.size() while none is
+    LogLineCriteria m_draft; // what the bar asked for before the first step
+};
+
+} // namespace
 
 FilterBar::FilterBar(QWidget *parent)
     : QWidget(parent)
-    , m_text(new QLineEdit(this))
+    , m_text(new FilterTextEdit(this))
     , m_kind(new QComboBox(this))
     , m_caseSensitive(new QCheckBox(tr("Match case"), this))
     , m_status(new QLabel(this))
@@ -32,13 +115,14 @@
     m_text->setObjectName(QStringLiteral("filterText"));
     m_text->setPlaceholderText(tr("Lines containing"));
     m_text->setAccessibleName(tr("Show only lines containing"));
+    m_text->setToolTip(tr("Return keeps a filter; Up and Down bring back earlier ones"));
     m_text->setClearButtonEnabled(true);
     m_kind->setObjectName(QStringLiteral("filterKind"));
     // On Linux a combo box's accessible name is its current item: its label names it.
     auto *kindLabel = new QLabel(tr("&of kind:"), this);
     kindLabel->setBuddy(m_kind);
-    // Each item's data is its LogLineKind as an int, which criteria() casts back; dismiss() resets
-    // to index 0, so "All lines" must stay first.
+    // Each item's data is its LogLineKind as an int, which criteria() casts back and recalling an
+    // earlier filter looks up; dismiss() resets to index 0, so "All lines" must stay first.
     m_kind->addItem(tr("All lines"), int(LogLineKind::Any));
     m_kind->addItem(tr("Problems"), int(LogLineKind::Problems));
     m_kind->addItem(tr("Connections"), int(LogLineKind::Connections));
@@ -59,6 +143,24 @@
     connect(m_caseSensitive, &QCheckBox::toggled, this, &FilterBar::criteriaChanged);
     connect(close, &QToolButton::clicked, this, &FilterBar::dismiss);
 
+    auto *history = static_cast<FilterTextEdit *>(m_text);
+    connect(m_text, &QLineEdit::returnPressed, this,
+            [this, history] { history->remember(criteria()); });
+    history->onStep([this, history](bool older) {
+        const LogLineCriteria current = criteria();
+        const LogLineCriteria recalled = history->step(older, current);
+        if (sameCriteria(recalled, current))
+            return;
+        {
+            // One criteriaChanged for the whole filter, not one for each widget it changes.
+            const QSignalBlocker quiet(this);
+            m_text->setText(recalled.text);
+            m_kind->setCurrentIndex(m_kind->findData(int(recalled.kind)));
+            m_caseSensitive->setChecked(recalled.caseSensitive);
+        }
+        Q_EMIT criteriaChanged();
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label);
@@ -83,6 +185,9 @@
 void FilterBar::activate()
 {
     const bool wasHidden = isHidden();
+    // The text gets selected below, so typing replaces the filter in use: remember it first.
+    if (!wasHidden)
+        static_cast<FilterTextEdit *>(m_text)->remember(criteria());
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
@@ -122,6 +227,8 @@
         // Without it, criteriaChanged would fire once for the text and once for the kind, and the
         // single closed() signal could not stand in for both.
         const QSignalBlocker quiet(this);
+        // Remembered while the fields still hold it and the bar still shows.
+        static_cast<FilterTextEdit *>(m_text)->remember(criteria());
         m_text->clear();
         m_kind->setCurrentIndex(0);
     }
